The skills benchmark is meant to measure how hard each challenge level is for casual and novice players, but for time it only counts the runs that ran out. A level that players finish with half a minute to spare reads the same as one they finish in the last second. Each cell should also say how much time its passed runs had left and how many were close, and each level should get a summary over all its players, printed and as benchmark counters. Long lists of failing pieces must no longer be cut off.

BM_BotChallengeSkills plays thirty players per cell on one level and boils each run down to a few counts. A passed run adds one to passed and, with three stars, one to allStars, and then the loop continues. Any other run goes into died or timedOut, and its last piece goes into the where map. So the only trace that the level's time limit leaves in the output is the t number, which covers failed runs.

That is too coarse for a benchmark whose own comment calls it a measure of the levels' difficulty. A time limit makes a level hard well before it makes players fail. The record that the runner returns carries secondsLeft, the whole seconds left on the countdown when the run ended, and the passed branch simply drops it. The data is there, so I only need to collect and report it.

Take a level of 60 seconds and a cell where four players pass, one of them with three stars, twenty die and six run out of time. Suppose the four passes leave 3, 11, 20 and 24 seconds. Today the figures in the cell read 4/1 d20 t6, followed by the pieces. If the four passes leave 30, 31, 33 and 35 seconds instead, the figures are still 4/1 d20 t6, although the second level is far more generous.

With the change the first cell reads 4/1 d20 t6 left 3/11 close 1, and the second reads 4/1 d20 t6 left 30/31 close 0. The two numbers after left are the shortest and the median time left. I prefer the median to a mean because one very quick run among a handful of passes would pull a mean upwards and hide the tight ones. For an even number of runs I take the lower of the two middle values, which keeps the figure a whole number of seconds that a run really had.

The shortest time alone may come from a single clumsy player, so I also count the close passes. A pass is close when less than a tenth of the level's time is left, which I test as seconds * kClosePart < levelTime_ in integers. On a 60 second level, 5 seconds left is close because 50 is below 60, while 6 seconds left is not because 60 is not below 60. Making the bound a share of the level's time, rather than a fixed number of seconds, means the count can be compared between levels with different limits.

I put this into a small class, TimeLeft, next to the constants at the top of the file. The alternative is three more local variables beside passed and died plus a sort after the seed loop. That would have to be repeated for the summary over the whole level, because a median cannot be worked out from the medians of the cells. A class that keeps the values in rising order and can take in another TimeLeft handles both levels of grouping with the same code.

Keeping the vector sorted on insertion costs a shift per value, which is nothing here. A cell holds at most thirty values, and a level holds at most 240, from two ways of steering, two skills, and chasing or not, with thirty players each. Each of those values comes from a whole simulated run, so the bookkeeping does not matter for the benchmark's time either.

A cell where nobody passes needs its own answer. The existing figures would read something like 0/0 d30 t0, and printing a time left of 0 there would look like passes at the last moment. So describe() gives "left -" for an empty set. The accessors least() and median() return -1, which no countdown should show for a passed run, and they never index into the empty vector.

The level's summary needs a total of the players as well as the passes, so I keep a played count that grows by kPlayers per cell and print it as passed X of Y under the cells. This row is what I would read first when comparing levels, since the benchmark runs once per level and the eight cells are detail.

The same three figures go into state.counters as left_least, left_median and close_passes. I set them even when nobody passes, with -1 for the two times, so that each level that is played reports the same set of counters; benchmark reporters that lay results out in columns probably rely on that. I leave out counters for the time left per cell, because there are already eight counters for the passes and another eight or more would make the console rows very hard to read. The existing counters keep their names and their values.

The cell's buffer needs attention. It is 160 characters, and snprintf writes the piece list into it last, so a list that is too long is silently cut. With up to thirty failures spread over different pieces, each entry carrying a ground type, an index and a count, that can already happen today. The new figures would take more of that room and make it more likely. I therefore format only the fixed part into the buffer and append pieces to line as a std::string.

The fixed part is bounded in practice: two short words for the steering and the style of play, the skill's name, and a few small integers. It fits easily in 160 characters, so I leave the size alone. The time figures stand before the pieces, so the pieces still end the cell and the existing counts keep their order in front. Anything that parses this table by position would see the new words between the t count and the pieces; I think it is only read by people, but that is worth a check.

The comment above the benchmark describes the layout of a cell, so it has to follow. It now names the shortest and median time left, the close count and the summary row, and it says that the time figures cover passed runs only. That last point matters for reading them: a hard level can show a comfortable median because only the quick players survive to be counted, so the figures belong beside the d and t counts and do not replace them.

There is no assertion in this benchmark to extend, and I do not want to invent a pass threshold for human players. If the arithmetic gets a test one day, it should pin down the lower median for an even count, the strict bound of a close pass at exactly a tenth of the time, and the empty set. It should also check that merging two groups gives the same result as adding their runs one by one, which holds here because the merge goes through the same add().

@@ -14,14 +14,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kTries = 5;
+// A pass is close when less than one part in this many of the level's time was left.
+constexpr int kClosePart = 10;
+
+// How much of a level's time its passed runs had left, in whole seconds of the countdown.
+class TimeLeft {
+public:
+    explicit TimeLeft(int levelTime) : levelTime_(levelTime) {}
+
+    // One passed run.
+    void add(int seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+        if (seconds * kClosePart < levelTime_) ++close_;
+    }
+    // The passed runs of another group of players on the same level.
+    void add(const TimeLeft& other) {
+        for (const int seconds : other.seconds_) add(seconds);
+    }
+
+    std::size_t runs() const { return seconds_.size(); }
+    // The shortest and the median time left (the lower of the two middle ones for an even
+    // number of runs); -1 when no run passed.
+    int least() const { return seconds_.empty() ? -1 : seconds_.front(); }
+    int median() const {
+        return seconds_.empty() ? -1 : seconds_[(seconds_.size() - 1) / 2];
+    }
+    int closePasses() const { return close_; }
+
+    // "left 3/11 close 1": the shortest, the median and the close passes; "left -" when no
+    // run passed.
+    std::string describe() const {
+        if (seconds_.empty()) return "left -";
+        return "left " + std::to_string(least()) + "/" + std::to_string(median()) + " close " +
+               std::to_string(close_);
+    }
+
+private:
+    int levelTime_;
+    int close_ = 0;
+    std::vector<int> seconds_;  // in rising order
+};
 
 // The level with the most pieces.
 int largestLevel() {
@@ -198,7 +240,11 @@
 // its own seed), one run each, steering by keys and again by drags. "chase" players go for every
 // star as the autopilot does; "safe" players keep to their own line and take only the stars
 // on it, as a person who skips a risky star would. Each cell is passed/three stars, then how
-// the others failed (d died, t out of time) and on which pieces. A measure of the levels'
+// the others failed (d died, t out of time), the seconds the passed runs had left
+// (shortest/median, and how many passes were close), and the pieces the others failed on.
+// The time left covers passed runs only, so it is read beside the failures: on a hard level
+// only the quick players are in it. The last row takes all players of the level together,
+// and its times are counters too (-1 when nobody passed). A measure of the levels'
 // difficulty, not a proof. One benchmark per level (BM_BotChallengeSkills/N), so levels can
 // be measured side by side.
 void BM_BotChallengeSkills(benchmark::State& state) {
@@ -212,11 +258,14 @@
     const auto& def = defs[static_cast<std::size_t>(level - 1)];
     for (auto _ : state) {
         std::string line;
+        TimeLeft everyone(def.time);
+        int played = 0;
         for (const auto& [steering, way] :
              {std::pair{bot::Steering::Keys, "keys"}, std::pair{bot::Steering::Drag, "drag"}})
         for (const bot::Skill skill : {bot::Skill::Casual, bot::Skill::Novice}) {
             for (const bool chase : {true, false}) {
                 int passed = 0, allStars = 0, died = 0, timedOut = 0;
+                TimeLeft left(def.time);
                 std::map<std::string, int> where;
                 for (int seed = 1; seed <= kPlayers; ++seed) {
                     bot::SweepScene scene(1);
@@ -232,6 +281,7 @@
                     if (r.result == "passed") {
                         ++passed;
                         if (r.stars == 3) ++allStars;
+                        left.add(r.secondsLeft);
                         continue;
                     }
                     (r.result == "died" ? died : timedOut) += 1;
@@ -243,16 +293,24 @@
                 for (const auto& [piece, count] : where)
                     pieces += (pieces.empty() ? "" : ",") + piece + "x" + std::to_string(count);
                 char cell[160];
-                std::snprintf(cell, sizeof cell, "\n  %s %s %s %d/%d d%d t%d %s", way,
+                std::snprintf(cell, sizeof cell, "\n  %s %s %s %d/%d d%d t%d %s ", way,
                               bot::skillName(skill), chase ? "chase" : "safe", passed, allStars,
-                              died, timedOut, pieces.c_str());
-                line += cell;
+                              died, timedOut, left.describe().c_str());
+                // The pieces can be many, so they are appended whole, outside the buffer.
+                line += cell + pieces;
+                everyone.add(left);
+                played += kPlayers;
                 state.counters[std::string(way) + "_" + bot::skillName(skill) +
                                (chase ? "_chase" : "_safe")] = passed;
             }
         }
         std::printf("\nlevel %d %s (%d s):%s\n", def.id, def.title.c_str(), def.time,
                     line.c_str());
+        std::printf("  all players: passed %zu of %d, %s\n", everyone.runs(), played,
+                    everyone.describe().c_str());
+        state.counters["left_least"] = everyone.least();
+        state.counters["left_median"] = everyone.median();
+        state.counters["close_passes"] = everyone.closePasses();
     }
 }
 BENCHMARK(BM_BotChallengeSkills)->DenseRange(1, 12)->Iterations(1)->Unit(benchmark::kSecond);
